The product page link in the About window breaks when the web site address in the settings is not written exactly as the code expects. A closing slash gives a doubled slash, surrounding blanks stay in the address, and a query or fragment swallows the product path. An address without a scheme stays without one, and a blank or hostless value leaves a link that leads nowhere. Such spellings should give a usable product page address, with https assumed where no scheme is written and the built-in site used where no host is named. The link's text and its target should always agree.

productPageURL() takes the text of "Network/WebSiteURL", or a built-in address when the key is absent, and appends "/antimalware/mac/" to it as plain text. That works only when the setting is a scheme and a host, optionally with a path, and has no closing slash. Nothing checks or adjusts the value, so every other spelling goes straight into the link. The settings file is written by hand, and a closing slash on a site address is an ordinary way to write one.

The effects follow directly from the concatenation. A value that ends in "/" produces an address containing "//antimalware/mac/", which a server may or may not treat as the same page. A value of "https://" produces "https:///antimalware/mac/", which has no host. If the value ends in "?lang=de", the product path becomes part of the query, so the site's front page is requested instead. After a "#" the path becomes part of the fragment and is never sent to the server at all.

A value without a scheme fails differently. The button opens its address only when that is a web address and otherwise does nothing, so a bare host name probably gives a blue underlined link that ignores clicks. An empty value has the same outcome. The fallback passed to ProductSettings::text() covers an absent key, but a key that is present and empty probably comes back as empty text, which leaves only "/antimalware/mac/". I want the built-in address to apply there too, because such a setting names no site.

I will put the cleanup in a file-local function, configuredWebSiteBase(), which takes the key and the fallback just as ProductSettings::text() does. productPageURL() then keeps its shape: a base followed by the fixed path. Changing ProductSettings::text() itself would be wrong, since it serves keys that are not addresses. The rule file download reads the same setting, but how it joins its own path still has to be checked, so I leave it alone and limit this change to the link.

I considered building the whole address with QUrl and its path setters. That would pass every working value through URL parsing and formatting, which can change how escaped characters are written. Working on the text keeps a well-formed base character for character, so the usual configurations give the same string as today. QUrl is needed only for one question, namely whether the cleaned text has a host, and its answer never rewrites the text.

The order of the steps matters. Blanks go first, then everything from the first "?" or "#" on. Only after that do I look for "://", because a query may itself contain a complete address and would hide a missing scheme. The scheme is added before the closing slashes are removed, and the host test comes last. With that order a blank value needs no branch of its own: it becomes "https://", then "https:", which has no host, so the fallback is returned. A lone "/" and a bare "https://" end at the same "https:".

As an example, take a value made of https, a host and the path "/shop/". Today the result ends in "/shop//antimalware/mac/"; with the new function it ends in "/shop/antimalware/mac/". For a value of "/", today's result is "//antimalware/mac/", and the new result is the built-in address followed by "/antimalware/mac/". A file address without a host also falls back to the built-in site, which suits a link meant for a web page. An explicit http scheme is kept, as is a port, so an internal test server is still reachable.

windowDidLoad() calls productPageURL() twice, once for the button's title and once for its address. Each call reads the setting again, so if the file changed between them, the link could show one address and open another. Reading it once into a local constant and passing that to both setters rules this out and makes the intent clear. The title is still set before the address, so the button receives its calls in the same order.

A test should point the settings at a small file and compare productPageURL() for a plain base, one closing slash, several closing slashes, surrounding blanks in a quoted value, a query, a fragment, a missing scheme, an empty value and "https://". The plain base is the most important case, because its result must be identical to today's. A bare host with a port is also worth including, since the colon there must not be mistaken for a scheme. For the window, it is enough to check after windowDidLoad() that the button's url() equals productPageURL().

@@ -10,7 +10,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The web site's address from the settings, in a form that a path beginning with "/" can follow:
+// no surrounding blanks, no query or fragment and no closing slash, with "https" for a value
+// written without a scheme. A value that names no host gives the fallback.
+QString configuredWebSiteBase(const QString &key, const QString &fallback)
+{
+    QString base = ProductSettings::text(key, fallback).trimmed();
+    // A path appended after "?" or "#" would be read as part of the query or the fragment. They
+    // go before the scheme is looked for, as a query may hold an address of its own.
+    base = base.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    if (!base.contains(QStringLiteral("://")))
+        base.prepend(QStringLiteral("https://"));
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // A blank value, a lone "/" and a bare "https://" have all become "https:" by now.
+    return QUrl(base).host().isEmpty() ? fallback : base;
+}
+
+} // namespace
 
 AboutWindowController::AboutWindowController(QWidget *parent)
     : QDialog(parent)
@@ -52,17 +74,20 @@
 
 QString AboutWindowController::productPageURL()
 {
-    // The base comes from settings with a built-in fallback, and the fixed product path is
-    // appended to it.
-    return ProductSettings::text(QStringLiteral("Network/WebSiteURL"),
+    // The base comes from settings, with a built-in fallback for a setting that is absent or
+    // names no host. It never ends in a slash, so the fixed product path, which begins with
+    // one, is appended to it as it is.
+    return configuredWebSiteBase(QStringLiteral("Network/WebSiteURL"),
                                  QStringLiteral("https://www.tessaly.com"))
         + QStringLiteral("/antimalware/mac/");
 }
 
 void AboutWindowController::windowDidLoad()
 {
-    m_webLinkButton->setTitle(productPageURL());
-    m_webLinkButton->setUrl(productPageURL());
+    // The setting is read once for both, so the address shown is the address opened.
+    const QString productPage = productPageURL();
+    m_webLinkButton->setTitle(productPage);
+    m_webLinkButton->setUrl(productPage);
 
     AdwareScanner &scanner = AdwareScanner::instance();
     // Loading first means signatureData below reflects the rules just loaded rather than older
